When a recovery copy cannot be written, the user is told too little. The reason for an I/O failure is just the general text for a DOS code, with no hint of which file or directory was involved or what was being done. Worse, when every candidate name is already in use, the reason is the text for an access error, which sends people off to check permissions. Please make the reason say which step failed and on what. When no name is free, it should list the names and say how to make room. Result codes must stay as they are.

A recovery copy is the last chance to keep unsaved work when the program is told to end, so its failure message is often the only thing the user gets. `WriteRecoveryCopy` passes through several I/O steps: it prepares the catalogue directory, settles interrupted commits, chooses a name and writes the files. Each step reports a bare int. At the end, one line turns whatever code is left into `console::IoErrorText(result.code)`, and the failing step is forgotten by then.

The cause is the return type, not the error table. `MakeCatalogDirectory`, `ChooseName` and `WriteFiles` all know the path they are working on at the moment something fails, but an int cannot carry it upwards. `WriteRecoveryCopy` could only guess, because the same code can come from a lookup, a write or the commit.

The worst case is `ChooseName`. When the loop finds no free name, it returns `dos::kAccessDenied`, which is 5 according to its comment. Nothing has been denied: the directory may be perfectly writable and merely full of old copies. The user reads the text for code 5, looks at permissions, finds nothing wrong and loses the next copy in the same way.

I want each step to return a small value that holds the code and the finished reason, with an empty reason meaning that nothing has failed. I call it `CopyFailure`. A helper, `StepOutcome`, builds it from a code and a short description of the step. Code 0 gives the empty value, so a call can be wrapped without testing its result first.

The code alone cannot serve as the test for failure. A catalogue that the loader would refuse is reported with code 0 and the reason "the catalogue was in the middle of a change", and that must keep stopping the copy. Testing the reason covers both kinds of failure, and `StepOutcome` never yields an empty reason for a nonzero code, because the step in parentheses is always there.

One alternative is to keep the ints and have `WriteRecoveryCopy` describe the step from its own position in the sequence. That would separate the directory from the name search, but it could not say which file was being looked up or written, because those loops live inside the helpers. Another is an extra output string on every helper, which leaves two values that each return path must keep in agreement. A single returned value is simpler to get right.

In the reason, the error text comes first and the step follows in parentheses. The general text is still what a user recognises, and anything that searches the reason for it still finds it. Code that compares the whole reason with that text would notice the difference, so any such comparison in the tests still has to be checked.

Take a catalogue in C:\CAT where writing the index file of the copy CATR fails with code 101, which is disk full. Today the reason is the table's text for 101 and nothing else. With the new code it is the same text followed by " (writing C:\CAT\CATR.IND)", assuming the joined DOS path has its usual form. `result.code` is 101 in both cases, `written` is false and `name` is empty.

Now take a catalogue called CAT for which CATR and CATR1 to CATR9 each have at least one of the four files. Today the code is 5 and the reason is the text for 5. Afterwards the code is still 5, but the reason says that every name it may take is in use, lists the ten names and suggests deleting or renaming the files of one of them. I list the names in full instead of giving a range, because `RecoveryNames` leaves out the catalogue's own name. For a catalogue called CATALOR5, a range would appear to invite the user to delete the real catalogue.

The directory step has two distinct failures worth telling apart: the path cannot be looked up, or its last level is missing and cannot be created. They become "looking up" and "creating" with the path. The second lookup after a successful creation uses the same wording as the first. Settling interrupted saves gets its own description, since a failure there concerns older files and not the new copy.

In `WriteFiles` the order of the calls matters more than the messages. Every file goes into the group first, then each is written, then the group is committed, and `dos::DiscardGroup` runs whatever happened. I keep that sequence and leave the loops at the first failure, so the first code still wins. The commit covers all the files together, so its description names the copy and not one file. If another process creates a file under the chosen name in the meantime, the commit still fails and nothing is retried under another name.

The texts stay in the program's own character set, as the path and the names already are. `reason` is documented as being for the user, and the termination line is documented as saying why there is no copy, so the fuller wording should reach the terminal through the existing route.

On success nothing should differ: `code` is 0, `reason` is empty and `name` holds the chosen name. The pending I/O result is still taken at the start and put back at the end, since that part of `WriteRecoveryCopy` stays in place around the steps.

Tests should pin down the two examples above. With every name occupied, the code is 5 and the reason contains each entry of `RecoveryNames` but not the text for code 5. With a write failure injected, the reason begins with `IoErrorText` of the code and contains the DOS path of the file. A missing parent directory should mention the catalogue path, and a successful copy should have an empty reason.

@@ -28,14 +28,30 @@
   return shown;
 }
 
-// CatalogPath, its last level made when it is missing; 0 or the code.
-int MakeCatalogDirectory() {
+// Why the copy is not written: the DOS result code (0 when it was no I/O failure) and the text
+// for the user, which is empty as long as nothing has failed.
+struct CopyFailure {
+  int code = 0;
+  std::string reason;
+
+  bool Happened() const { return !reason.empty(); }
+};
+
+// The outcome of one I/O step: no failure for code 0, else the code's error text followed by
+// the step and what it worked on, as in "(writing C:\CAT\CATR.DAT)".
+CopyFailure StepOutcome(int code, const std::string& step) {
+  if (code == 0) return {};
+  return {code, console::IoErrorText(code) + " (" + step + ")"};
+}
+
+// CatalogPath, its last level made when it is missing.
+CopyFailure MakeCatalogDirectory() {
   const std::string& path = settings::config.CatalogPath;
   const int code = dos::LookUpDirectory(path);
-  if (code != dos::kPathNotFound && code != dos::kFileNotFound) return code;
+  if (code != dos::kPathNotFound && code != dos::kFileNotFound) return StepOutcome(code, "looking up " + path);
   dos::MakeDirectory(path);
-  if (const int made = dos::TakeIoResult(); made != 0) return made;
-  return dos::LookUpDirectory(path);
+  if (const int made = dos::TakeIoResult(); made != 0) return StepOutcome(made, "creating " + path);
+  return StepOutcome(dos::LookUpDirectory(path), "looking up " + path);
 }
 
 // One file of the copy: the extension and the bytes, and its DOS path once a name is chosen.
@@ -45,47 +61,62 @@
   std::string dosPath;
 };
 
-// Gives every file the DOS path of the first free name; 0, or the code of a lookup that
-// failed (nothing is known of that name then) or, when every name is taken, 5.
-int ChooseName(std::vector<CopyFile>& files, std::string& chosen) {
-  for (const std::string& name : RecoveryNames(settings::config.CatalogName)) {
+// The failure when every name is taken: code 5, and the names themselves, since the files under
+// them are what the user can clear away.
+CopyFailure NoFreeName(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return {dos::kAccessDenied, "every name it may take is in use (" + list +
+                                  "); delete or rename the files of one to make room"};
+}
+
+// Gives every file the DOS path of the first free name; fails when a lookup fails (nothing is
+// known of that name then) or every name is taken.
+CopyFailure ChooseName(std::vector<CopyFile>& files, std::string& chosen) {
+  const std::vector<std::string> names = RecoveryNames(settings::config.CatalogName);
+  for (const std::string& name : names) {
     bool taken = false;
     std::map<std::string_view, std::string> paths;
     for (const std::string_view extension : {kDataExtension, kIndexExtension, kSortExtension, kCompanionExtension}) {
       const std::string dosPath = dos::JoinDosPath(settings::config.CatalogPath, name + std::string(extension));
       bool exists = false;
-      if (const int code = dos::LookUpEntry(dosPath, exists); code != 0) return code;
+      const int code = dos::LookUpEntry(dosPath, exists);
+      if (code != 0) return StepOutcome(code, "looking for " + dosPath);
       taken = taken || exists;
       paths[extension] = dosPath;
     }
     if (taken) continue;
     for (CopyFile& file : files) file.dosPath = paths.at(file.extension);
     chosen = name;
-    return 0;
+    return {};
   }
-  return dos::kAccessDenied;
+  return NoFreeName(names);
 }
 
 // The files as one commit that creates them: each written whole and synced under a temporary
 // name, then all put in place together or none, never over a file that is there (one that
 // appeared under the name meanwhile makes the commit fail and take back what it had put).
-int WriteFiles(const std::vector<CopyFile>& files, const std::string& name) {
+// The first failure is the one returned.
+CopyFailure WriteFiles(const std::vector<CopyFile>& files, const std::string& name) {
   dos::ReplaceGroup group;
   group.family = name;
   group.replaces = false;
-  int code = 0;
+  CopyFailure failure;
   for (const CopyFile& file : files) {
-    if (code == 0) code = dos::AddReplacedFile(group, file.dosPath);
+    if (failure.Happened()) break;
+    failure = StepOutcome(dos::AddReplacedFile(group, file.dosPath), "preparing " + file.dosPath);
   }
-  for (std::size_t i = 0; code == 0 && i < files.size(); ++i) code = dos::WriteReplacement(group, i, files[i].bytes);
-  if (code == 0) code = dos::CommitGroup(group);
+  for (std::size_t i = 0; !failure.Happened() && i < files.size(); ++i) {
+    failure = StepOutcome(dos::WriteReplacement(group, i, files[i].bytes), "writing " + files[i].dosPath);
+  }
+  if (!failure.Happened()) failure = StepOutcome(dos::CommitGroup(group), "putting the files of " + name + " in place");
   dos::DiscardGroup(group);
-  return code;
+  return failure;
 }
 
 // The copy's files with their bytes, the companion (when there are extras) before the index,
-// which comes last; false when the loader would refuse them.
-bool EncodeCopy(std::vector<CopyFile>& files) {
+// which comes last; fails, with no I/O code, when the loader would refuse them.
+CopyFailure EncodeCopy(std::vector<CopyFile>& files) {
   Bytes data;
   Bytes index;
   EncodeCatalogFiles(data, index);
@@ -98,7 +129,8 @@
   }
   if (!companion.empty()) files.push_back({kCompanionExtension, std::move(companion), {}});
   files.push_back({kIndexExtension, std::move(index), {}});
-  return sound;
+  if (!sound) return {0, "the catalogue was in the middle of a change"};
+  return {};
 }
 
 }  // namespace
@@ -118,15 +150,17 @@
   RecoveryCopy result;
   const int pendingBefore = dos::TakeIoResult();
   std::vector<CopyFile> files;
-  if (!EncodeCopy(files)) {
-    result.reason = "the catalogue was in the middle of a change";
-  } else if ((result.code = MakeCatalogDirectory()) == 0 &&
-             (result.code = RecoverCatalogFiles(settings::config.CatalogPath)) == 0 &&
-             (result.code = ChooseName(files, result.name)) == 0) {
-    result.code = WriteFiles(files, result.name);
-    result.written = result.code == 0;
+  CopyFailure failure = EncodeCopy(files);
+  if (!failure.Happened()) failure = MakeCatalogDirectory();
+  if (!failure.Happened()) {
+    const std::string& path = settings::config.CatalogPath;
+    failure = StepOutcome(RecoverCatalogFiles(path), "settling interrupted saves in " + path);
   }
-  if (!result.written && result.code != 0) result.reason = console::IoErrorText(result.code);
+  if (!failure.Happened()) failure = ChooseName(files, result.name);
+  if (!failure.Happened()) failure = WriteFiles(files, result.name);
+  result.written = !failure.Happened();
+  result.code = failure.code;
+  result.reason = failure.reason;
   if (!result.written) result.name.clear();
   dos::TakeIoResult();
   dos::SetIoResult(pendingBefore);
